The tests for editing a user row of the norm grid store values through only a few of the nine columns, so text saved into the wrong field could go unnoticed. Check every column, with its neighbours left alone. Also cover speed edits that cross or switch off another speed, and confirm that clamping already clamped speeds changes nothing, because each edit is followed by a grid refresh.

The edit test calls EditNormEntry with a user group and compares what comes back. Near the place I have in mind, it puts "7000" into column 8 of an entry whose speeds are 6500, 6200 and 3500 and expects 6000 for all three. It then puts "нет" into column 2 and expects CHMaxAtMin to be 0. Both checks are right, but they read only the speeds or a single field of the result, so they say nothing about the remaining fields. A column stored into its neighbour's field could pass them.

I want a table with one text per column, each applied to the same start entry in group 2. The expected entry is start with just Values[column] replaced, and comparing whole entries catches both a missing store and a stray one. For example, "0,97" in column 4 must give 970 there and leave the other eight values as they are. Under the present lines, putting that 970 into LambdaMax instead would affect neither the "7000" check nor the "нет" check, whereas the new comparison fails and names the column. I choose the speeds 1000, 2200 and 3000 so that each one, stored alone, keeps the order of the start speeds 1100, 2500 and 3500. The clamp therefore has nothing to lower, and a failure points at the column mapping.

Speed edits that break the order need their own table, because there the clamp is meant to lower a speed. The "7000" check covers only the cap at 6000. With "2000" in column 8, the start speeds become 1100, 2000 and 2000. With "4000" in column 7, the edited value itself comes back as 3500, since the highest speed limits it and is not raised. Switching a speed off is the other edge: "0" in column 7 or an empty text in column 8 gives 0 there, and the other two speeds keep their values, because a speed that is no norm limits nothing. I compare only the speeds in this table, since the column table already covers the rest of the entry.

The clamp test needs one more statement. EditNormEntry returns an entry that is already clamped, and the refresh that follows clamps it again through NormGridFor. The present lines check the first result for every pair, both from SpeedClamped and from NormGridFor, but they never pass that result back in. Comparing SpeedClamped(out) with out pins that the second pass is harmless. It also gives a safe footing to anyone who later wants to skip the repeated clamp on refresh.

I considered making the tests themselves faster, but they walk small tables and have no hot path worth tuning. Adding more texts for ParseNormEdit would not help either, because that function returns a number and does not choose the field it ends up in. The expectations follow from the documented rules of the clamp and the edit, so the program needs no change, and the existing checks stay as they are.

@@ -83,6 +83,8 @@
         EXPECT_EQ(Speeds(out), after) << before[0] << " " << before[1] << " " << before[2];
         EXPECT_TRUE(std::equal(in.Values.begin(), in.Values.begin() + 6, out.Values.begin()));
         EXPECT_EQ(Speeds(NormGridFor(2, in).Entry), after);
+        // The refresh after an edit clamps an entry that is clamped already: nothing may move.
+        EXPECT_EQ(SpeedClamped(out), out) << before[0] << " " << before[1] << " " << before[2];
     }
 }
 
@@ -155,6 +157,38 @@
     const NormEntry high = MakeEntry({350, 200, 1200, 600, 0, 0, 6500, 6200, 3500});
     EXPECT_EQ(Speeds(*EditNormEntry(high, 2, 8, QStringLiteral("7000")).Entry),
               (std::array<int16_t, 3>{6000, 6000, 6000}));
+    // Each column is stored in its own field and the other eight stay; the speeds keep their order
+    // here (`start` has 1100, 2500 and 3500), so the clamp has nothing to lower.
+    const struct ColumnEdit {
+        const char* text;
+        int16_t stored;
+    } columnEdits[NormEntry::FieldCount] = {
+        {"3,25", 325},  {"1,25", 125},  {"900", 900},   {"450", 450},   {"0,97", 970},
+        {"1,03", 1030}, {"1000", 1000}, {"2200", 2200}, {"3000", 3000},
+    };
+    for (int column = 0; column < NormEntry::FieldCount; ++column) {
+        const ColumnEdit& c = columnEdits[column];
+        NormEntry expected = start;
+        expected.Values[column] = c.stored;
+        const NormEdit edit = EditNormEntry(start, 2, column, QString::fromUtf8(c.text));
+        ASSERT_TRUE(edit.Entry) << "column " << column;
+        EXPECT_EQ(*edit.Entry, expected) << "column " << column;
+    }
+    // A speed is limited by the higher ones and lowers the lower ones; switched off it does neither.
+    const struct SpeedEdit {
+        int column;
+        const char* text;
+        std::array<int16_t, 3> speeds;
+    } speedEdits[] = {
+        {6, "3000", {2500, 2500, 3500}}, {7, "900", {900, 900, 3500}},
+        {7, "4000", {1100, 3500, 3500}}, {8, "2000", {1100, 2000, 2000}},
+        {7, "0", {1100, 0, 3500}},       {8, "", {1100, 2500, 0}},
+    };
+    for (const SpeedEdit& c : speedEdits) {
+        const NormEdit edit = EditNormEntry(start, 2, c.column, QString::fromUtf8(c.text));
+        ASSERT_TRUE(edit.Entry) << c.text << " in column " << c.column;
+        EXPECT_EQ(Speeds(*edit.Entry), c.speeds) << c.text << " in column " << c.column;
+    }
     // No digits switches the norm off.
     EXPECT_EQ((*EditNormEntry(start, 3, 2, QStringLiteral("нет")).Entry)[NormEntry::CHMaxAtMin], 0);
 
